When masking has changed since the last save, the matrix window reports every hidden case as unsaved, even if the mask file beside the data file already hides exactly those cases. Saving three masked cases, masking two more and undoing that step still gives three unsaved cases. The same happens when Apply saved masking brings the plots back to what the file holds. The user is then warned about losing something that is safely stored. Report no unsaved cases when applying the mask file would hide exactly the cases hidden now. Otherwise, keep today's count.

UnsavedMaskedCases makes its decision from one boolean. If m_bMaskingUnsaved is false it returns 0, and otherwise it returns the number of zeros in m_pCaseShown. The comment above the masking functions says that the flag runs beside the steps and is cleared only by a successful write of the mask file. The flag therefore records that something happened since the save, not whether the result differs from what was saved.

Undoing shows the problem most plainly. Take six plotted cases that all entered the data set, and a mask file that hides cases 0, 1 and 2, so the flags are 0,0,0,1,1,1. Masking cases 3 and 4 gives 0,0,0,0,0,1, and the function returns 5, which is right because the file does not hold that state. Undoing the step restores 0,0,0,1,1,1, which is exactly the saved state. No write has happened, so the flag is still set and the present code returns 3. It should return 0.

OnApplySavedMasking has the same weakness. If case 0 is masked by hand and the file hides cases 0, 1 and 2, the new step holds 1 and 2, and the flag is set because m_maskSteps was not empty. The plots now show what the file describes, yet three cases count as unsaved. If the hand masking already covers everything in the file, step is empty and the function returns early, so the flag keeps its earlier value there too.

The document takes this number from the matrix and uses 0 when there is no matrix. It probably feeds the question asked before the document is closed. A count above 0 for a masking that is on disk therefore costs the user a needless warning, and needless warnings make the justified ones easier to dismiss.

One way out is to recompute m_bMaskingUnsaved after each Masking, Unmasking and Apply. I decide against it, because the mask file would then be read on each of those commands, and several places would have to agree on the comparison. It would also change the meaning of a member whose declaration describes it as a step taken or undone since the last save. Remembering the saved flags in a new member would avoid the file read, but it would need a change to the class. It would also know nothing of a file written in an earlier session until Apply had run.

I prefer to keep the flag as a cheap first test and to compare with the file only when the number is asked for. If the flag is clear, the function returns 0 as before without touching the disk. If the flag is set but nothing is hidden, the count is 0 and the file need not be read either. Only a masking that has changed and still hides something leads to a ReadMaskFile call.

The comparison needs a precise meaning of "the file holds this masking", because the mask file is not simply a list of plotted cases. It stores which cases of the data file entered the saved data set, and a shown flag for each of those. The present data set may contain other cases. The useful definition is that applying the file to a fully shown matrix would give the present flags. That is also what matters to the user, who would get the same picture back after reopening the data file and applying the saved masking.

The walk that translates between the two numberings already sits in OnApplySavedMasking, with k over the data file's cases, s over the saved ones and p over the plotted ones. A second copy could drift from the first, so I move it into a function that returns the plotted indices the file hides, whether or not they are shown at the moment. Apply then skips the indices that are already hidden, so its step has the same cases in the same order as now. The comparison uses the full list, because cases that are already hidden are part of what it has to match.

The existing example still describes the walk. With saved flags 1,1,0,1, current flags 0,1,1,1 and saved shown flags 1,0,0, the file hides plotted cases 0 and 2. Plotted case 1 was not in the saved data set, so the file says nothing about it and applying leaves it shown. Present flags of 0,1,0 therefore match the file, and the result becomes 0 where the present code returns 2 with the flag set. Flags of 0,0,0 do not match, because case 1 would come back shown, and the result stays 3.

Every doubtful outcome has to keep the warning. An empty mask file name, a missing file and a file that ReadMaskFile ignores all count as not holding the masking, so the present count is returned. I also return that count when m_pDoc is null, since there is then no data file name to work from. The flags are compared as zero against non-zero, because that is how the count and Apply read them.

The assignment to m_bMaskingUnsaved in Apply can stay, since it now only allows the comparison to take place. Its comment should say so, because a reader could otherwise take it as the final verdict. The comments at the top and above the masking functions need the same addition. When only part of the masking is in the file, the result remains the whole number of hidden cases, so three saved and two hidden later still give 5.

A test should save three masked cases, mask two more and expect 5, then undo and expect 0. A second one should mask part of the saved cases by hand, apply the file and expect 0, and then repeat this with an extra case that the file does not hide and expect the full count. Removing the mask file before asking should also give the full count while the flag is set. Finally, a data set that differs from the saved one should check both the step Apply builds and the comparison, since the two now rely on the same walk.

@@ -1,6 +1,7 @@
 // Masking: the brushed cases of the main window leave every plot and the axes fit the cases
 // that stay; Unmasking brings back the last step. The shown cases can be saved beside the data
-// file and hidden again after a later Open of the same file.
+// file and hidden again after a later Open of the same file; masking which that file already
+// holds does not count as unsaved.
 #include <algorithm>
 
 #include "gui/plotbase/view_general.h"
@@ -14,11 +15,46 @@
 namespace ids = plotview_ids;
 namespace ui = korva::ui;
 
+namespace {
+
+// The plotted cases a mask file hides, in increasing order, whether they are shown now or not:
+// those that entered both data sets and were hidden in the saved one.
+std::vector<int32_t> CasesHiddenByFile(const MaskFileContents& saved, const std::vector<uint8_t>& current,
+                                       size_t plotted) {
+    std::vector<int32_t> hidden;
+    size_t s = 0, p = 0;
+    // k walks the file's cases, s those of the saved data set, p those plotted now. With saved
+    // flags 1,1,0,1, current flags 0,1,1,1 and saved shown 1,0,0, k=1 hides p=0 and k=3 hides p=2.
+    for (size_t k = 0; k < current.size(); ++k) {
+        const bool wasIn = saved.fileCases[k] != 0, isIn = current[k] != 0;
+        if (wasIn && isIn && s < saved.shown.size() && saved.shown[s] == 0 && p < plotted)
+            hidden.push_back(static_cast<int32_t>(p));
+        s += wasIn ? 1 : 0;
+        p += isIn ? 1 : 0;
+    }
+    return hidden;
+}
+
+// Whether applying the mask file to a fully shown matrix would give these shown flags; false
+// when there is no such file or it is not one of this data file.
+bool MaskFileHolds(const std::string& path, const std::vector<uint8_t>& current, const std::vector<uint8_t>& shown) {
+    if (path.empty()) return false;
+    MaskFileContents saved;
+    if (ReadMaskFile(path, static_cast<int>(current.size()), saved) != MaskRead::kRead) return false;
+    std::vector<uint8_t> applied(shown.size(), 1);
+    for (int32_t c : CasesHiddenByFile(saved, current, applied.size())) applied[static_cast<size_t>(c)] = 0;
+    return std::equal(shown.begin(), shown.end(), applied.begin(),
+                      [](uint8_t a, uint8_t b) { return (a != 0) == (b != 0); });
+}
+
+}  // namespace
+
 // Each step that hides cases clears their flags in m_pCaseShown and pushes their indices on
 // m_maskSteps, so undoing pops the last step and sets those flags again. The axis windows are
 // computed from the same flags, so every change to them is followed by ComputeAxisWindows before
 // the redraw. m_bMaskingUnsaved runs beside the steps and is cleared here only by a successful
-// write of the mask file.
+// write of the mask file. Set, it says only that the masking may differ from that file:
+// UnsavedMaskedCases compares the two.
 void CMatPlotObject::OnMasking() {
     if (m_nBrushKind != 1 || m_nZoomLevel != 0) return;
     std::vector<int32_t> step;
@@ -61,7 +97,12 @@
     if (!m_bMaskingUnsaved) return 0;
     // Counts every hidden case, not just those since the last save: 3 saved and 2 hidden later
     // give 5.
-    return static_cast<int>(std::count(m_pCaseShown.begin(), m_pCaseShown.end(), uint8_t{0}));
+    const int masked = static_cast<int>(std::count(m_pCaseShown.begin(), m_pCaseShown.end(), uint8_t{0}));
+    if (masked == 0 || !m_pDoc) return masked;
+    // The steps since the save can lead back to what the file holds: with those 2 undone,
+    // nothing is unsaved.
+    const std::string path = MaskFileName(m_pDoc->GetDataFileName());
+    return MaskFileHolds(path, m_pDoc->m_fileCaseFlags, m_pCaseShown) ? 0 : masked;
 }
 
 void CMatPlotObject::OnSaveMaskedCases() {
@@ -91,27 +132,19 @@
         return;
     }
     if (read != MaskRead::kRead) return;
-    // The data file's cases in order: a case that entered both data sets, hidden in the saved
-    // one and shown now, is hidden.
     std::vector<int32_t> step;
-    const size_t savedCount = saved.shown.size(), plotted = static_cast<size_t>(m_nCases);
-    size_t s = 0, p = 0;
-    // k walks the file's cases, s those of the saved data set, p those plotted now. With saved
-    // flags 1,1,0,1, current flags 0,1,1,1 and saved shown 1,0,0, k=1 hides p=0 and k=3 hides p=2.
-    for (size_t k = 0; k < current.size(); ++k) {
-        const bool wasIn = saved.fileCases[k] != 0, isIn = current[k] != 0;
+    for (int32_t c : CasesHiddenByFile(saved, current, static_cast<size_t>(m_nCases))) {
+        const size_t p = static_cast<size_t>(c);
         // Cases already hidden stay out of the step, so undoing it cannot show what an earlier
         // step hid.
-        if (wasIn && isIn && s < savedCount && saved.shown[s] == 0 && p < plotted && m_pCaseShown[p]) {
-            m_pCaseShown[p] = 0;
-            m_pBrushState[p] = kNotBrushed;
-            step.push_back(static_cast<int32_t>(p));
-        }
-        s += wasIn ? 1 : 0;
-        p += isIn ? 1 : 0;
+        if (!m_pCaseShown[p]) continue;
+        m_pCaseShown[p] = 0;
+        m_pBrushState[p] = kNotBrushed;
+        step.push_back(c);
     }
     if (step.empty()) return;
-    // Tested before the push, since the new step would itself make the list non-empty.
+    // Tested before the push, since the new step would itself make the list non-empty. Earlier
+    // steps may have hidden cases the file does not; UnsavedMaskedCases finds out whether they did.
     if (!m_maskSteps.empty()) m_bMaskingUnsaved = true;
     m_maskSteps.push_back(std::move(step));
     ComputeAxisWindows();
